A commit with a wait can take far longer than the caller asked for. The time only starts counting once the commit lock is held, so another process's commit can block it without limit, and the announcements ignore the remaining time. Scripts cannot rely on the number they pass.

The wait should count from the start of the call and cover the lock and the announcements as well. If the lock is not free in time, report a failure and send nothing. Once the time is up, begin no further group after the first, and report how many keys are still marked. Without a wait, behaviour stays the same.

The promise of `commit_changes` is that a caller who passes `wait` gets an answer within roughly that time. The comment at the top of the file says that one deadline covers the sends and then the wait for the jobs. The present code keeps that promise only in part, because two steps escape the deadline. One is taking the lock, and the other is sending the announcements.

The lock comes first. `lock_commits` ends in `lock_path(path, LOCK_EX)`, which waits for the lock for as long as somebody else holds it. `commit_changes` computes `deadline` only after that call has returned and the marked keys have been read. Suppose `wait` is 2 s and another process holds the lock for 10 s. Today the call blocks for 10 s and only then sets a deadline 2 s ahead, so it can return after about 12 s. If the other process hangs, it does not return at all.

The second gap is in `announce`. It calls `send_message(each.action, each.id)` without options, so each announcement gets the default limit of `SendOptions`, which is 30 s for connecting and again for sending. Only the commit message goes through `commit_options` and respects the deadline. With the same wait of 2 s and a daemon that does not take connections, the first announcement alone can use 30 s before it fails.

The root of both is the same: the deadline exists too late and reaches too few places. So I fix it as the first thing in `commit_changes` and hand it to everything that can block. The final call to `wait_for_jobs` already takes the deadline and needs no change. It simply gets a deadline that started earlier, so time spent waiting for the lock is no longer given to the jobs on top.

For the lock I need a wait with a limit. `flock` has no timeout, and a signal such as `SIGALRM` would interfere with the whole process, so I try with `LOCK_NB` and pause 50 ms between attempts, or less when less time is left. `lock_path` is documented for `LOCK_SH` and `LOCK_EX` and as waiting, so I do not pass it `LOCK_NB` and hope for the best. Instead, a run with a deadline opens the file itself and calls `flock` on that descriptor. Both ways lock the same file, so runs with and without a wait still exclude each other.

`lock_commits` now has three outcomes: it holds the lock, it goes without, or time ran out. Going without is existing, deliberate behaviour for a user who may not take the lock, and it must not turn into a failure. I therefore return `std::optional<Fd>`. An empty `Fd` still means going without, both when the file cannot be opened and when `flock` fails with something other than `EWOULDBLOCK` or `EINTR`. `std::nullopt` means that another commit held the lock until the deadline. In that case `commit_changes` returns `Kind::failed` with a text that says so, and since nothing has been sent or cleared, this run has changed no marks.

One consequence is worth spelling out. If the lock stays busy until the deadline, the call fails even if no key is marked, because the marks are read only under the lock. Reading them without the lock could pick up keys that the other commit is sending at that moment, so an answer of `Kind::nothing` or a count would not be trustworthy. A plain failure is the honest result.

For the announcements, I separate the calculation of the remaining time from `commit_options` into `time_left`, with the same rounding up and the same minimum of 100 ms. `announcement_options` then takes the smaller of the default limit and the time left. The smaller value matters, because with a wait of 10 minutes the time left is 600 000 ms, and using it directly would let a stuck announcement block far longer than the 30 000 ms it gets today. With 2 s left the limit becomes 2000 ms, and with 10 minutes it stays at 30 000 ms. The commit message keeps its present limit and still waits for the connection to close.

I compute the options inside the loop of `announce`, once per announcement, rather than once per group. A group can hold up to 64 announcements, and a limit computed once would grant the full remaining time to each of them. Computed anew, the limit shrinks as time passes.

The minimum of 100 ms also applies when the deadline has already passed. I keep it, because a very short wait, even one of 0 ms, should still announce the changes and commit them when the lock is free. The first attempt at the lock also happens before the deadline is checked, so a wait of 0 ms still succeeds in taking a free lock. The other side of the minimum is that every further message may cost up to 100 ms per step beyond the deadline, and with many groups that adds up.

That is why I check the deadline before each group after the first. If something has been sent and time is up, the run ends with `Kind::failed`, and the remaining keys keep their marks for the next run. The alternative is to push all groups through regardless, but that makes the wait meaningless exactly when many keys are marked and the daemon is slow. Stopping between groups is also the cleanest point, because the previous group has had its commit message and its marks are cleared, so the daemon is not left with announcements that lack a commit.

The caller should learn how much was left behind. The existing failure text already does this with "; still marked: 6 of 10 keys" for 10 keys of which 4 were carried. I move this sentence into a small function, `stopped_early`, and use it for both the failed send and the expired deadline, so the wording of a failed send remains exactly as it is. An announcement that runs into the shorter limit takes the failed send path as well and therefore reports the count too.

Without a wait, `deadline` stays empty. Then `lock_commits` calls `lock_path` as before, `announcement_options` returns the default `SendOptions`, which is what the omitted argument gives today, and the check between groups is skipped. The caller in `commit_verb.cpp` passes `wait` through and reads a `CommitResult`, so neither the signature nor the result type has to change.

A test should hold the lock from a second descriptor, call with a wait of 200 ms, and expect `Kind::failed` soon after, with the marks still in place. Another should release the lock halfway through a longer wait and expect the commit to go through. A third should use a listening socket that never accepts with its backlog full, and check that a short wait ends the first announcement well before 30 s. Finally, a wait of 0 ms with a free lock and a single group should still get its commit message sent and its marks cleared.

@@ -3,8 +3,10 @@
  * processes do not mix. The marked keys are sent to the daemon in the groups that
  * plan_announcements makes, each group followed by a commit message, and a group's marks are
  * cleared once its commit went through. If the daemon is missing before anything was sent, the
- * store is made persistent locally and all marks are cleared. With a wait, one deadline covers the
- * sends and, after the lock is released, the wait for the jobs.
+ * store is made persistent locally and all marks are cleared. With a wait, one deadline is fixed at
+ * the start. It covers waiting for the lock, the sends and, after the lock is released, the wait
+ * for the jobs. A run that does not get the lock in time sends nothing, and after the first group
+ * no other is begun once the deadline has passed.
  */
 #include "tools/commit.h"
 
@@ -15,8 +17,10 @@
 #include "tools/jobs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 
 namespace qorcfg {
 
@@ -25,16 +29,55 @@
 using std::chrono::milliseconds;
 using Kind = CommitResult::Kind;
 
+/// How long a run with a deadline pauses before it tries a busy lock again.
+constexpr milliseconds lock_pause{50};
+
 /// Keeps commits of several processes apart, whose keys would mix into each other's jobs. Nothing
-/// depends on it, so a user who may not take the lock goes without.
-Fd lock_commits()
+/// depends on it, so a user who may not take the lock goes without, with an empty Fd. Returns
+/// nothing when another commit holds the lock until `deadline`.
+std::optional<Fd> lock_commits(const std::optional<WaitClock::time_point> &deadline)
 {
     const std::string path = rooted("/tmp/cache/qorcfg/commit.lock");
     constexpr mode_t private_mode = 0600;
-    // open_file is called only to create the file; its result is dropped, and lock_path takes the
-    // lock by path.
+    // This call only creates the file; its result is dropped, and the lock is taken on a descriptor
+    // that is opened afterwards.
     open_file(path, O_WRONLY | O_CREAT | O_NOFOLLOW, private_mode);
-    return lock_path(path, LOCK_EX);
+    if (!deadline) {
+        return lock_path(path, LOCK_EX);
+    }
+    // flock(2) knows no time limit, so a run with a deadline tries without blocking until then.
+    Fd lock = open_file(path, O_RDONLY | O_NOFOLLOW);
+    while (lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return Fd();
+        }
+        const WaitClock::duration left = *deadline - WaitClock::now();
+        if (left <= WaitClock::duration::zero()) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::min<WaitClock::duration>(left, lock_pause));
+    }
+    return lock;
+}
+
+/// The limit that the time until `deadline` leaves for one message.
+milliseconds time_left(WaitClock::time_point deadline)
+{
+    // No limit at all would be for ever.
+    constexpr milliseconds least{100};
+    // ceil rounds the remaining time up to whole milliseconds, and anything under 100 ms is raised
+    // to 100. So 40 ms left or a past deadline gives 100 ms, and 2.3 s left gives 2300 ms.
+    return std::max(std::chrono::ceil<milliseconds>(deadline - WaitClock::now()), least);
+}
+
+/// How to send an announcement: a deadline can shorten the usual limit, but never extends it.
+SendOptions announcement_options(const std::optional<WaitClock::time_point> &deadline)
+{
+    SendOptions options;
+    if (deadline) {
+        options.limit = std::min(options.limit, time_left(*deadline));
+    }
+    return options;
 }
 
 /// How to send a commit: with a deadline it is also waited for that the daemon takes it.
@@ -42,24 +85,20 @@
 {
     SendOptions options;
     if (deadline) {
-        // No limit at all would be for ever.
-        constexpr milliseconds least{100};
-        // ceil rounds the remaining time up to whole milliseconds, and anything under 100 ms is
-        // raised to 100. So 40 ms left or a past deadline gives 100 ms, and 2.3 s left gives 2300
-        // ms.
-        const auto left = std::chrono::ceil<milliseconds>(*deadline - WaitClock::now());
-        options = {std::max(left, least), true};
+        options = {time_left(*deadline), true};
     }
     return options;
 }
 
-/// Sends the announcements of a group; `sent` counts them.
-SendResult announce(const AnnouncementGroup &group, std::size_t &sent)
+/// Sends the announcements of a group, each with the time that is left by then; `sent` counts them.
+SendResult announce(const AnnouncementGroup &group,
+                    const std::optional<WaitClock::time_point> &deadline, std::size_t &sent)
 {
     for (const Announcement &each : group.announcements) {
+        const SendOptions options = announcement_options(deadline);
         // Stops at the first failed send. The caller passes one counter for all groups, so sent
         // counts across them.
-        if (SendResult result = send_message(each.action, each.id); !result.ok()) {
+        if (SendResult result = send_message(each.action, each.id, options); !result.ok()) {
             return result;
         }
         ++sent;
@@ -80,13 +119,27 @@
                                     "when it starts next"};
 }
 
+/// The result of a run that ended early. `carried` counts the keys whose marks were already
+/// cleared: with 10 keys in all and 4 carried, the message reports 6 of 10 still marked.
+CommitResult stopped_early(const std::string &reason, std::size_t all, std::size_t carried)
+{
+    return {Kind::failed, reason + "; still marked: " + std::to_string(all - carried) + " of " +
+                              std::to_string(all) + " keys"};
+}
+
 CommitResult announce_and_commit(const std::vector<MarkedKey> &keys,
                                  const std::optional<WaitClock::time_point> &deadline)
 {
     std::size_t sent = 0;
     std::size_t carried = 0;
     for (const AnnouncementGroup &group : plan_announcements(keys)) {
-        SendResult result = announce(group, sent);
+        // The first group goes out even when the time is used up. A later one is not begun then,
+        // and its keys stay marked for the next run.
+        if (sent > 0 && deadline && WaitClock::now() >= *deadline) {
+            return stopped_early("the wait ran out before every group was sent", keys.size(),
+                                 carried);
+        }
+        SendResult result = announce(group, deadline, sent);
         // A missing daemon is tolerated only before the first announcement went out; once anything
         // was sent, it falls through to the failure below.
         if (sent == 0 && result.no_daemon()) {
@@ -97,11 +150,7 @@
             result = send_message(commit_action, 0, commit_options(deadline));
         }
         if (!result.ok()) {
-            // carried counts the keys whose marks were already cleared: with 10 keys and 4
-            // carried, the message reports 6 of 10 still marked.
-            return {Kind::failed, result.text +
-                                      "; still marked: " + std::to_string(keys.size() - carried) +
-                                      " of " + std::to_string(keys.size()) + " keys"};
+            return stopped_early(result.text, keys.size(), carried);
         }
         // A group's marks are cleared only after its commit message went through.
         if (std::string error = store_clear_marks(group.completed); !error.empty()) {
@@ -116,22 +165,26 @@
 
 CommitResult commit_changes(std::optional<milliseconds> wait)
 {
+    // The deadline is fixed before the lock is asked for, so waiting for the lock, the sends and
+    // the wait for jobs share one budget.
     std::optional<WaitClock::time_point> deadline;
+    if (wait) {
+        deadline = WaitClock::now() + *wait;
+    }
     {
         // The lock is held only in this block, while marks are read, sent and cleared; the wait
         // for jobs below runs without it.
-        const Fd lock = lock_commits();
+        const std::optional<Fd> lock = lock_commits(deadline);
+        if (!lock) {
+            return {Kind::failed,
+                    "another commit held the lock until the wait ran out; nothing was sent"};
+        }
         std::vector<MarkedKey> keys;
         if (std::string error = store_marked_keys(keys); !error.empty()) {
             return {Kind::failed, std::move(error)};
         }
         if (keys.empty()) {
             return {Kind::nothing, ""};
-        }
-        if (wait) {
-            // The deadline is fixed before anything is sent, so the sends and the wait for jobs
-            // share one budget.
-            deadline = WaitClock::now() + *wait;
         }
         CommitResult result = announce_and_commit(keys, deadline);
         // A result of nothing, unheard or failed returns at once; only an announced commit goes on
